When a configuration file cannot be decoded, the only advice in the failure text is about a legacy code page such as GBK. A file saved as UTF-16 fails as not UTF-8 and so gets that wrong advice. A file that begins with a UTF-8 byte-order mark, or that is empty or blank, gets no advice, although the trouble lies in the file as a whole. The failure text should say what is wrong with a file that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark, or that holds only whitespace, and how to put it right. The GBK advice stays as worded for other input that is not UTF-8.

ExplainConfigFailure turns the decoder's failure into something a person with an editor can act on. It inserts a line and a column after the byte offset, and then it adds one piece of advice. That advice depends only on whether the message starts with kNotUtf8, and it always blames a legacy code page such as GBK. The function also has the text of the file in hand, but the advice never looks at it.

The bytes of the file often say more than the message does. A file saved as UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder therefore probably reports it with the kNotUtf8 text, and the user is told about GBK. The UTF-8 mark EF BB BF is valid UTF-8, but the decoder's rules refuse it, so that failure probably has another wording and gets no advice. This matters in practice, because some editors write the mark when asked for UTF-8. A user who follows the present advice can then land in the next failure with no help.

An empty or blank file is the other case where a position does not help. There is no JSON value in it, so the line and column point at a place where nothing stands. Saying that the file is empty or blank is shorter and more useful than leaving the reader to work that out from a parse error.

I take the advice from the text first and from the message second. A small table pairs each mark with its advice, and a helper, FileAdvice, walks it, then checks for blank text, and then falls back to the kNotUtf8 test. I could instead match the decoder's wording for the refused mark, but this function would then depend on a second message text besides kNotUtf8. Stripping the mark in ReadConfigFile would make such files load, but the refusal is a stated rule for the input of this service, so changing it goes beyond the wording of a failure. The decoder also serves request bodies, where advice about saving a file makes no sense, so the advice belongs here.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come before the UTF-16 ones. Two of the marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them. Those two entries therefore pass their length, 4, explicitly. A text shorter than a mark is safe, because starts_with simply returns false for it.

Take a file with the bytes FF FE 7B 00 7D 00, which is {} in UTF-16, and suppose the decoder says "not UTF-8 at byte offset 0". Today the result is "not UTF-8 at byte offset 0 (line 1, column 1); the file is in another encoding (a legacy code page such as GBK): save the file as UTF-8". With the table the first part is the same, and the ending becomes "; the file is in UTF-16: save the file as UTF-8 without a byte-order mark". For an empty file, any failure text that does not start with kNotUtf8 ends today without advice. It will end with "; the file is empty or blank: it must hold a JSON object".

The blank check uses the four characters that JSON treats as whitespace: space, tab, carriage return and line feed. With empty text, find_first_not_of returns npos, so the empty file needs no separate branch. The helper runs only after a failure, because a decoded status that is ok has to pass through untouched. I do not need to ask whether a mark caused the failure: the decoder refuses the UTF-8 mark, and the other marks cannot begin valid JSON in UTF-8.

The signature stays the same, so LoadJsonConfig and the application's own settings loader need no change and simply pass on the better text. The GBK sentence keeps its exact wording, including the "; " in front of it, since existing tests may compare it. Tests that compare the whole text for a marked or blank file, if there are any, still have to be checked, because those texts become longer or end differently.

A test should give ExplainConfigFailure a failed Status together with a text for each of the five marks and pin the advice, above all that FF FE 00 00 is called UTF-32 and not UTF-16. It should also cover the empty text and a text of spaces and line feeds. A kNotUtf8 failure on GBK bytes must keep today's sentence, and an ordinary failure in a file with content must gain no advice.

@@ -21,6 +21,33 @@
 // Spare bytes after the content, so that the decoder reads it in place.
 constexpr size_t kDecodeSlack = 64;
 
+// What a failure text says about a file that is wrong as a whole.
+constexpr std::string_view kMarkAdvice =
+    "the file begins with a byte-order mark: save the file as UTF-8 without a byte-order mark";
+constexpr std::string_view kUtf16Advice =
+    "the file is in UTF-16: save the file as UTF-8 without a byte-order mark";
+constexpr std::string_view kUtf32Advice =
+    "the file is in UTF-32: save the file as UTF-8 without a byte-order mark";
+constexpr std::string_view kBlankAdvice = "the file is empty or blank: it must hold a JSON object";
+constexpr std::string_view kLegacyAdvice =
+    "the file is in another encoding (a legacy code page such as GBK): save the file as UTF-8";
+
+// A byte-order mark, and the advice for a file that begins with it.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark begins the UTF-32 one.
+// A mark with zero bytes gives its length.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", kMarkAdvice},
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Advice},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Advice},
+    {"\xFF\xFE", kUtf16Advice},
+    {"\xFE\xFF", kUtf16Advice},
+};
+
 struct TextPosition {
   size_t line;
   size_t column;
@@ -41,6 +68,18 @@
     }
   }
   return pos;
+}
+
+// The advice for the file with content `text` whose decoding failed with
+// `message`; empty when the trouble is not the file as a whole. The content is
+// asked first: it tells the encoding more exactly than the message does.
+std::string_view FileAdvice(std::string_view text, std::string_view message) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.starts_with(mark.bytes)) return mark.advice;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return kBlankAdvice;
+  if (message.starts_with(kNotUtf8)) return kLegacyAdvice;
+  return {};
 }
 
 }  // namespace
@@ -77,8 +116,10 @@
       message.insert(i, " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")");
     }
   }
-  if (message.rfind(kNotUtf8, 0) == 0)
-    message += "; the file is in another encoding (a legacy code page such as GBK): save the file as UTF-8";
+  if (const std::string_view advice = FileAdvice(text, message); !advice.empty()) {
+    message += "; ";
+    message += advice;
+  }
   return Status::Error(message);
 }
 
